A PDF protected with older encryption stays locked when its correct password contains an accented Latin-1 letter such as é and arrives as UTF-8. Such documents should open with that password, so people need not guess at encodings. Wrong passwords must still be reported as locked.

Today open copies Password into pw and passes those bytes to load_from_raw_data as both the owner's and the user's password. If the result is locked, it sets *Locked to 1 and returns null. The password probably arrives as UTF-8, since that is the encoding the module's table uses for the texts it hands out. The standard PDF encryption up to revision 4 works on a one-byte encoding of the password, however, and only the later AES-256 revisions take UTF-8. For the older files, the right password therefore has the wrong bytes as soon as it contains a letter such as é.

I keep the first attempt exactly as it is, because it is the right one for ASCII passwords and for the newer encryption. Only when the document is still locked do I try the same password in Latin-1, through poppler's own unlock on the same object. Converting up front instead would break the files that expect UTF-8. I decode the bytes by hand because poppler's to_latin1 does not, as far as I know, report characters that do not fit, and a truncated character would make a different password. Latin-1 agrees with the PDF's own one-byte encoding for the accented letters that matter here.

Take the password "café" on a revision 3 file that was protected with the byte E9 for é. Under the present lines poppler gets 63 61 66 C3 A9, the document stays locked and the caller sees null with *Locked at 1. With the second attempt poppler gets 63 61 66 E9, the document unlocks, and open returns it with *Locked still 0. For "cafe" the Latin-1 form equals the input, so there is no second attempt.

A password with a character outside Latin-1, such as €, or with malformed UTF-8 also gets no second attempt and is reported as locked, as before. The existing is_locked check runs after the retry, so a wrong accented password still ends there, at the cost of one more attempt. A test should open a revision 3 or 4 file with an accented password, check that a wrong accented password gives null and *Locked at 1, and check that an AES-256 file with a UTF-8 password still opens.

@@ -40,6 +40,22 @@
   poppler::set_debug_error_function(quietErrors, nullptr);
 }
 
+// The UTF-8 text in Latin-1; empty when that changes nothing or the text does not fit Latin-1.
+std::string latin1Spelling(const std::string& Utf8) {
+  std::string out;
+  for (size_t i = 0; i < Utf8.size(); ++i) {
+    int c = uint8_t(Utf8[i]);
+    if (c >= 0x80) {
+      // U+0080 to U+00FF are C2 or C3 and one continuation byte.
+      const int next = i + 1 < Utf8.size() ? uint8_t(Utf8[++i]) : 0;
+      if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) return std::string();
+      c = (c & 0x03) << 6 | (next & 0x3F);
+    }
+    out += char(c);
+  }
+  return out == Utf8 ? std::string() : out;
+}
+
 void* open(const char* Bytes, int32_t Size, const char* Password, int32_t* Locked) {
   *Locked = 0;
   return guarded(
@@ -47,6 +63,11 @@
         const std::string pw(Password ? Password : "");
         // The one password is tried as both the owner's and the user's, so either opens the file.
         std::unique_ptr<poppler::document> d(poppler::document::load_from_raw_data(Bytes, Size, pw, pw));
+        // Encryption up to revision 4 takes the password in a one-byte encoding, not in UTF-8.
+        if (d && d->is_locked()) {
+          const std::string latin = latin1Spelling(pw);
+          if (!latin.empty()) d->unlock(latin, latin);
+        }
         // A locked document is still an object, not null. It is freed here by d, so the caller has
         // nothing to close and only *Locked tells this case from damaged bytes.
         if (d && d->is_locked()) {
